The enemy gun tests follow the fire point order only for short lists read from the first point. They cover no list of three points, no burst sequence that begins part way through a list, and no full round of the large turret's own points. A mistake in wrapping a longer list could therefore slip through.

The bare-gun cases should be able to begin at a chosen point and should cover three-point lists. A gun that keeps no stats should be shown to follow points put into its record. The large turret should be checked at each of its points until it returns to the first.

The cycling test builds a gun with its own stats, copies the case's list into FirePoints and then alternates between reading the name and advancing. It never touches FirePointIndex, which the stats header initialises to 0, so each case starts with the first entry. The cases hold an empty list, one point and two points. That means the wrap is only exercised in lists of one or two entries, and the start is never anything but the beginning.

That leaves a gap in what the tests can tell apart. With two points, "go to the next one" and "go to the other one" are the same rule, so the sequence Left, Right, Left says little about longer lists. The large turret does move from index 1 to index 2, but its test ends there, one shot before its list would have to wrap if it holds three points. The program describes that turret as firing from three barrels, so the three-point wrap is the one that matters in play.

I want the starting point to be part of the case data. FCyclingCase gets a StartIndex member, placed last with a default of 0, and the test body copies it into FirePointIndex before the loop. Because it is last and has a default, the three present cases keep their text and their meaning. A separate test that advances the gun a few times before reading would also reach a later start, but it would rely on the advancing that it is meant to check, and it would repeat the same loop.

Two inputs show the difference. With Left and Right today, the only possible expectation is Left, Right, Left. With StartIndex at 1 the same list gives Right, Left, Right, so the very first advance has to wrap. With Left, Right and Upper from index 0, four reads give Left, Right, Upper, Left. From index 2 they give Upper, Left, Right, Upper, which covers the wrap immediately and then a full round after it.

The start values I use all lie inside their lists: 1 for the two-point list, and 1 and 2 for the three-point list besides the default. I deliberately leave out a start beyond the end. The interface promises that advancing wraps round, but it says nothing about an index that is already out of range, and the engine's array does not check its indices. The empty list keeps the default start, since no index would be meaningful there.

The comment in the loop also has to change. It says that the first burst gets the first point, which stops being true once a case can start elsewhere. It should name StartIndex instead and tie its Left and Right example to a start of 0. The introduction at the top of the file needs the same care, so that it mentions the current point as the starting place and the large turret's whole round.

The bare-gun test has a smaller hole of its own. Its name says that the interface answers from its own record, yet it only reads NumBursts from that record and checks the fallback name. An accessor that handed out a copy would satisfy both checks. Putting Left and Right into the record through GetRangedAttackStats and then expecting Left, and Right after one advance, ties the returned pointer to the record that the naming and advancing use. This goes after the null assertion and after the present checks, so the fallback name is still read while the list is empty.

For the large turret I prefer a separate test to a longer version of the present one. The present test starts at index 1 on purpose, to distinguish a turret that follows its index from one that stays with its first point, and that reason should remain clear. The new test takes a freshly spawned turret with bAimAtPlayer off and goes through its list in order. At each point it compares the name, the fire location and the fire rotation with the matching socket on ArmMeshComponent, then fires and checks that the light stands at that socket's location. After the last shot the name must be the first one again.

I take the names from the turret's own FirePoints instead of spelling them out in the test. The order is then checked against the configured list, and the test does not break if a barrel is renamed consistently. The weakness is that a list with a single entry would pass without ever moving on, so the test first asserts that there is more than one. Each pass also carries the point's name in a scoped trace, because otherwise a failure would not say which barrel was wrong.

The light check rests on the shared firing behaviour: the interface describes a burst as flashing at the point in use before the next point takes over. The large turret probably fires through that same helper, since one shot both advances its index and starts a flash. I read the expected location before calling OnFire, because afterwards the turret already answers for the next point.

@@ -1,9 +1,10 @@
 /*
  * Checks how an enemy gun picks the point it fires from, first on bare implementers of the gun
  * interface and then on spawned turrets. The bare guns show that names come from the stats record,
- * in turn, with a fallback when the list is empty. The turret tests compare fire location, fire
- * rotation and muzzle flash with the sockets of the gun mesh. Firing uses the current point and
- * then moves on to the next, so the order of reads and shots matters throughout.
+ * in turn from whichever point is current, with a fallback when the list is empty. The turret tests
+ * compare fire location, fire rotation and muzzle flash with the sockets of the gun mesh, for the
+ * large turret over a whole round of its points. Firing uses the current point and then moves on to
+ * the next, so the order of reads and shots matters throughout.
  */
 #include "EnemyKindTestWorld.h"
 
@@ -33,6 +34,9 @@
 	// May be empty, in which case the name falls back to FirePoint.
 	TArray<FName> FirePoints;
 	TArray<FName> ExpectedNames;
+	// The point that the first burst leaves from. Must be a valid index into FirePoints, or 0 when
+	// there are none.
+	int32 StartIndex = 0;
 };
 
 class EnemyGunCyclingTest : public ::testing::TestWithParam<FCyclingCase>
@@ -43,11 +47,13 @@
 {
 	FStatsGun Gun;
 	Gun.Stats.FirePoints = GetParam().FirePoints;
+	Gun.Stats.FirePointIndex = GetParam().StartIndex;
 	TArray<FName> Names;
 	for (int32 Burst = 0; Burst < GetParam().ExpectedNames.Num(); ++Burst)
 	{
-		// The name is read before advancing, so the first burst gets the first point. With Left
-		// and Right the three reads give Left, Right and, after wrapping round, Left again.
+		// The name is read before advancing, so the first burst gets the point at StartIndex. With
+		// Left and Right and a start of 0, the three reads give Left, Right and, after wrapping
+		// round, Left again.
 		Names.Add(Gun.GetFirePointName());
 		Gun.IncrementFirePoint();
 	}
@@ -58,6 +64,18 @@
     {"WithoutPointsEveryBurstUsesFirePoint", {}, {TEXT("FirePoint"), TEXT("FirePoint"), TEXT("FirePoint")}},
     {"OnePointIsUsedEveryTime", {TEXT("Left")}, {TEXT("Left"), TEXT("Left"), TEXT("Left")}},
     {"TwoPointsAlternate", {TEXT("Left"), TEXT("Right")}, {TEXT("Left"), TEXT("Right"), TEXT("Left")}},
+    {"TwoPointsFromTheSecond", {TEXT("Left"), TEXT("Right")}, {TEXT("Right"), TEXT("Left"), TEXT("Right")}, 1},
+    {"ThreePointsKeepTheirOrder",
+     {TEXT("Left"), TEXT("Right"), TEXT("Upper")},
+     {TEXT("Left"), TEXT("Right"), TEXT("Upper"), TEXT("Left")}},
+    {"ThreePointsFromTheMiddle",
+     {TEXT("Left"), TEXT("Right"), TEXT("Upper")},
+     {TEXT("Right"), TEXT("Upper"), TEXT("Left"), TEXT("Right")},
+     1},
+    {"ThreePointsFromTheLast",
+     {TEXT("Left"), TEXT("Right"), TEXT("Upper")},
+     {TEXT("Upper"), TEXT("Left"), TEXT("Right"), TEXT("Upper")},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EnemyGunTest, EnemyGunCyclingTest, ::testing::ValuesIn(CyclingCases),
@@ -76,6 +94,12 @@
 	// Stops the test here on null, since the next line dereferences the result.
 	ASSERT_NE(Gun.GetRangedAttackStats(), nullptr);
 	EXPECT_EQ(Gun.GetRangedAttackStats()->NumBursts, 2);
+	// The names follow points put in through the pointer, so it leads to the record that the
+	// interface itself reads and not to a copy.
+	Gun.GetRangedAttackStats()->FirePoints = {TEXT("Left"), TEXT("Right")};
+	EXPECT_EQ(Gun.GetFirePointName(), FName(TEXT("Left")));
+	Gun.IncrementFirePoint();
+	EXPECT_EQ(Gun.GetFirePointName(), FName(TEXT("Right")));
 }
 
 class EnemyGunWorldTest : public EnemyKindTestWorld
@@ -132,4 +156,25 @@
 	EXPECT_EQ(Turret->RangedAttackStats.FirePointIndex, 2);
 	EXPECT_FLOAT_EQ(Turret->MuzzleFlashLightComponent->GetRemainingFlashTime(), 0.15f);
 }
+
+TEST_F(EnemyGunWorldTest, TheLargeTurretFiresFromEachOfItsPointsBeforeReturningToTheFirst)
+{
+	ABP_LargeEnemy* Turret = SpawnKind<ABP_LargeEnemy>(AwayFromPlayer);
+	Turret->RangedAttackStats.bAimAtPlayer = false;
+	const TArray<FName> FirePoints = Turret->RangedAttackStats.FirePoints;
+	// With a single point the checks below would hold for a turret that never moves on.
+	ASSERT_GT(FirePoints.Num(), 1);
+	for (const FName& FirePoint : FirePoints)
+	{
+		SCOPED_TRACE(*FirePoint.ToString());
+		EXPECT_EQ(Turret->GetFirePointName(), FirePoint);
+		// Read before the shot, since afterwards the turret answers for the next point.
+		const FVector Muzzle = Turret->ArmMeshComponent->GetSocketLocation(FirePoint);
+		EXPECT_TRUE(Turret->GetFireLocation().Equals(Muzzle, 0.01f));
+		EXPECT_TRUE(Turret->GetFireRotation().Equals(Turret->ArmMeshComponent->GetSocketRotation(FirePoint), 0.01f));
+		Turret->OnFire();
+		EXPECT_TRUE(Turret->MuzzleFlashLightComponent->GetComponentLocation().Equals(Muzzle, 0.01f));
+	}
+	EXPECT_EQ(Turret->GetFirePointName(), FirePoints[0]);
+}
 } // namespace
